The desktop size always comes from the primary screen's system metrics, so nobody can run the program as if the desktop had another size. A machine without a display is stuck with 0 x 0. Let the environment variable `VELKOR_DESKTOP_SIZE`, written like `1920x1080`, replace the measured size. Width and height must each be a plain decimal number from 1 to 32767. With the variable unset or malformed, the size must come from the system as it does today. The size must still be settled on the first call and stay fixed afterwards.

`desktop_size()` fills a function-local static from two `GetSystemMetrics` calls, one for `SM_CXSCREEN` and one for `SM_CYSCREEN`, and returns a reference to it. Whatever the system says at the first call is the answer for the rest of the process. Nothing in the function lets a person influence that answer, so trying the program against a smaller or larger desktop means changing the real display mode.

The second case is a machine without a display. `GetSystemMetrics` returns 0 for both indices there, so the function hands out 0 x 0 and keeps doing so. That is an honest measurement, but it is a poor input for anything that divides by the size or centres something with it. Someone who runs the program that way knows which size they want to pretend to have, and today they have nowhere to say so.

An environment variable suits this better than the alternatives. A setter would need a declaration in the header, and it would have to be called before the first `desktop_size()` call, an ordering that is easy to break. Substituting a fixed size when the metrics are 0 would silently change what callers get today, and it would not help someone who has a display and wants another size. A variable is in place before the process starts, needs no new declaration, and leaves the result alone for everyone who does not set it.

I name it `VELKOR_DESKTOP_SIZE` after the namespace, and keep the name in a constant, `kDesktopSizeVariable`, next to the limit for its values. The format is width, a lowercase `x`, and height, as in `1920x1080`. One variable is better than two because a width without a height has no sensible meaning, and a single string is either usable as a whole or not.

The parsing is strict. `parse_extent` uses `std::from_chars`, which skips no leading whitespace, ignores the locale and reports where it stopped. I accept a number only when the conversion succeeds and stops exactly at the end of the text. For a signed type `std::from_chars` does accept a minus sign, but the range check that follows rejects everything below 1, so `-5` and `0` both fail. A plus sign is rejected by `std::from_chars` itself.

The upper bound is 32767. It is far above any real desktop, and 32767 times 32767 is 1073676289, so a caller that multiplies width by height in `int` does not overflow because of a typing slip. A number too large for `int` never reaches that comparison, because `std::from_chars` reports it as out of range and the error check turns it away.

`parse_desktop_size` splits at the first `x` and needs both halves to be valid. Take a primary screen of 2560 x 1440 and the variable set to `1280x720`. The present function ignores the variable and returns 2560 by 1440, while the new one returns 1280 by 720. Without a display and with the same setting, the result goes from 0 by 0 to 1280 by 720.

Malformed text falls back to the system's metrics. With `1280x`, the height half is empty and the conversion fails. With `1280x720x2`, the second half is `720x2`, the conversion stops at the second `x`, and the value is refused instead of being cut down to 720. On the 2560 x 1440 screen both strings therefore still give 2560 by 1440. The fallback is silent, which can puzzle someone who mistypes the value, so the comment beside the constant states that unusable text is ignored. I prefer that to stopping the program over an optional setting.

The static stays, and only its initializer becomes a lambda. The variable is thus read once, under the same guarantee that the initialisation runs once, and changing it after the first call has no effect. When the override is usable, `GetSystemMetrics` is not called at all. That matters a little, because this query is probably what brings up the video system, and a run with a chosen size has no need of it here. The lambda returns `desktop_size_t` from both paths, so the returned reference and the type of the object are the same as before.

The comment at the top of the file speaks of fixed values that are built on first use. That still holds for the desktop size within one process, but a reader should learn there that this one can come from outside, so I add a sentence naming the variable. The comment in the header describes the size as the primary screen's, which remains true without the variable; a mention of the override there can follow separately.

A test has to respect the static: one process can observe only one value, so each case needs its own process with the variable set before the first call. Worth pinning down are a valid `1280x720`, the limits `1x1` and `32767x32767`, and the refused forms `0x720`, `32768x720`, `1280x`, `1280X720` and `1280x720x2`. For the refused forms and for the unset variable, the expected size is whatever `GetSystemMetrics` returns in the same process, which also holds on a machine without a display. A second call after changing the variable should return the same object with the same size.

@@ -1,11 +1,18 @@
 /*
  * Builds fixed graphics values on first use and returns the same object from then on. Each lives
  * in a function-local static, so its construction happens once and callers copy from it or share
- * it.
+ * it. The desktop size is settled once in the same way, but the environment variable
+ * VELKOR_DESKTOP_SIZE can replace the size that the system reports.
  */
 #include "device/graphics/drawing/graphic_start_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/graphics/drawing/graphic_no_deleter.h"
 #include "platform/win/display.h"
@@ -15,6 +22,12 @@
 
 namespace {
 
+// Replaces the primary screen's size when set, written as width x height in pixels without spaces:
+// 1920x1080. Text that is not of this form is ignored.
+constexpr const char* kDesktopSizeVariable = "VELKOR_DESKTOP_SIZE";
+// The largest width or height the variable may give; the product of two of them still fits an int.
+constexpr int kMaxDesktopExtent = 32767;
+
 matrix_handle_t constant_scaling(float x, float y, float z) {
   auto matrix = std::make_shared<D3DXMATRIXA16>();
   D3DXMatrixScaling(matrix.get(), x, y, z);
@@ -22,6 +35,33 @@
 }
 
 int rounded(double value) { return static_cast<int>(round_half_even(value)); }
+
+// The whole text as a decimal number from 1 to kMaxDesktopExtent, else nothing.
+std::optional<int> parse_extent(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "720p".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxDesktopExtent) return std::nullopt;
+  return value;
+}
+
+// "1920x1080" gives 1920 by 1080; nothing when either half is missing or not a valid extent.
+std::optional<desktop_size_t> parse_desktop_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_extent(text.substr(0, separator));
+  const std::optional<int> height = parse_extent(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return desktop_size_t{*width, *height};
+}
+
+std::optional<desktop_size_t> desktop_size_override() {
+  const char* const text = std::getenv(kDesktopSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_desktop_size(text);
+}
 
 }  // namespace
 
@@ -92,8 +132,12 @@
 }
 
 const desktop_size_t& desktop_size() {
-  static const desktop_size_t size = {platform::win::GetSystemMetrics(platform::win::SM_CXSCREEN),
-                                      platform::win::GetSystemMetrics(platform::win::SM_CYSCREEN)};
+  static const desktop_size_t size = [] {
+    // With a usable override the system is not asked at all, so this also works without a display.
+    if (const std::optional<desktop_size_t> chosen = desktop_size_override()) return *chosen;
+    return desktop_size_t{platform::win::GetSystemMetrics(platform::win::SM_CXSCREEN),
+                          platform::win::GetSystemMetrics(platform::win::SM_CYSCREEN)};
+  }();
   return size;
 }
 
